Make Tree writes up to four files whose names the user types: pairwise co-assignments, tree, node clusters and node heights. Pressing it never compares those names. If two of them lead to the same file, the later output replaces the earlier one. If one leads to an open result file, the tree's output replaces the user's own data.

When the chosen output set includes these four files, Make Tree should refuse such a clash before any work starts. A warning should say which output is concerned and which file it would hit. Two names for a folder or device, and empty names, should not count as clashes.

Button1Click reads the parameters, stores the burn-in and the k range in the settings, and goes straight on to make_tree_->show_tree_started(). By then params holds four output paths: pairwise_path, tree_path, clusters_path and heights_path. Nothing between read_parameters() and the start of the work looks at whether those paths differ from each other, or from the files the window has open. The names are free text on the page, so typing or pasting the same one twice is an easy slip.

The consequence is silent. According to its header, make_tree writes the pairwise file first and the tree, node clusters and node heights files afterwards. Each write to a shared path would succeed on its own, so I expect no file to be listed as unwritten, and the user would see a finished tree with one output missing. A name that leads to an open result file is worse, because the run's own data would be replaced. The store in memory would probably still work, which hides the loss until the file is next opened.

The check belongs in the command, before show_tree_started(). At that point both the final paths and run_files_ are at hand, and no file has been touched. Checking inside the worker would be later, and the worker's request carries a store rather than the list of open files. Checking after the tree is made would be useless, because the earlier output would already be gone. I place the check after the settings calls, so a refused press still remembers the burn-in and the k range as a press does today.

Comparing the raw strings is not enough. "run.txt", "./run.txt" and an absolute path can all lead to one file, and so can a symbolic link. For a file that exists I therefore compare canonicalFilePath(). For one that does not exist yet, canonicalFilePath() is empty, so I use the cleaned absolute path instead. I avoid QFileInfo's own equality operator, because its answer for two files that do not exist yet is not something I want to rely on, and that is the usual state of outputs on a first press.

Some shared targets are harmless. A user may send two unwanted outputs to /dev/null, and that should keep working, so an existing path that is not a regular file is left out of the comparison. An empty name is left out as well. If a folder is typed where a file name belongs, I expect the write itself to fail and be reported, and this check has no reason to come before that with a different explanation. In these cases place_of returns an empty string and name_clash moves on to the next output.

The output set matters too. With the tidy set alone, the four named files are not written, as the comment on write_files in make_tree's header indicates. Refusing the press over names that go unused would block work that is fine today. The command therefore asks name_clash only when output_set_ is not OutputSet::tidy. The file now names an enumerator of that type itself, so I include outputs/OutputSet.h directly rather than lean on the window's header.

Take an output folder /data/out with "out.txt" typed for both the tree and the node heights. Both paths are then /data/out/out.txt. The present lines go on to show_tree_started() and the work begins. Under the new lines the loop reaches the heights file, finds the tree file at the same place, and the warning reads "No tree was made: the tree file and the node heights file would both be written to /data/out/out.txt. Give one of them another name."

Now suppose /data/run.txt is open and the pairwise name leads to /data/../data/run.txt. The present lines accept it. Under the new lines both spellings resolve to /data/run.txt, and the warning says that the pairwise co-assignment file would replace that open result file. If the four names lead to four different files and none is a result file, name_clash returns an empty string and the command continues to show_tree_started() as before.

On refusal I call show_tree_stopped with "No tree was made." and then show the warning through dialogs_, so both the page and the dialog tell the user that the press produced nothing. The method returns before the worker is started. Only the first clash is reported: fixing one name and pressing again is simple, and one sentence is easier to act on than a list. One limit remains: on a file system that ignores case, two names that differ only in case are not recognised as one file until that file exists.

Tests should pin down the refusal for two equal names and for a name that leads to an open result file spelled differently. Each should check that the warning appears, that no worker is busy, and that the result file's bytes are unchanged. Two more cases guard against refusing too much: equal names with the tidy set, and two outputs sent to /dev/null, should both still make a tree. The existing presses of Button1Click in the tests probably use distinct names, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -1,18 +1,71 @@
-// "Make Tree": reads its parameters when pressed, makes the tree on a worker and shows it.
+// "Make Tree": reads its parameters when pressed, refuses output names that would replace one another or an
+// open result file, makes the tree on a worker and shows it.
 
 #include "app/Clustering.h"
 #include "app/InferKPage.h"
 #include "app/MakeTreePage.h"
 #include "app/Page.h"
 #include "app/RunJobs.h"
+#include "outputs/OutputSet.h"
 #include "tidy/Names.h"
 
+#include <array>
 #include <iostream>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStatusBar>
+
+namespace {
+
+/// One of the four named files of a tree: what the user knows it as, and the path it is written to.
+struct TreeFileName {
+    QString what;
+    QString path;
+};
+
+/// The file `path` leads to, spelled the same way for every path to an existing file; empty when writing
+/// there replaces no file (no name, a folder, a device).
+QString place_of(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return QDir::cleanPath(info.absoluteFilePath());
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+/// The sentence for the first file of the tree that would replace one of `run_files` or another file of the
+/// tree; empty when each has a place of its own.
+QString name_clash(const RunParameters& params, const QStringList& run_files) {
+    // In the order they are written.
+    const std::array<TreeFileName, 4> files{{
+        {TForm1::tr("pairwise co-assignment file"), QFile::decodeName(params.pairwise_path.c_str())},
+        {TForm1::tr("tree file"), QFile::decodeName(params.tree_path.c_str())},
+        {TForm1::tr("node clusters file"), QFile::decodeName(params.clusters_path.c_str())},
+        {TForm1::tr("node heights file"), QFile::decodeName(params.heights_path.c_str())},
+    }};
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const QString place = place_of(file->path);
+        if (place.isEmpty()) continue;
+        const QString shown = QDir::toNativeSeparators(place);
+        for (const QString& run_file : run_files) {
+            if (place_of(run_file) != place) continue;
+            return TForm1::tr("No tree was made: the %1 would replace %2, a result file that is open. "
+                              "Give it another name.")
+                .arg(file->what, shown);
+        }
+        for (auto other = files.begin(); other != file; ++other) {
+            if (place_of(other->path) != place) continue;
+            return TForm1::tr("No tree was made: the %1 and the %2 would both be written to %3. "
+                              "Give one of them another name.")
+                .arg(other->what, file->what, shown);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
     command([this] {
@@ -27,6 +80,13 @@
         settings_.set_number(QStringLiteral("burn_in"), infer_k_->burn_in_value());
         settings_.set_number(QStringLiteral("kmin"), make_tree_->kmin_value());
         settings_.set_number(QStringLiteral("kmax"), make_tree_->kmax_value());
+        // The tidy set alone writes none of the four named files, so their names do not matter then.
+        const QString clash = output_set_ == OutputSet::tidy ? QString() : name_clash(params, run_files_);
+        if (!clash.isEmpty()) {
+            make_tree_->show_tree_stopped(tr("No tree was made."));
+            dialogs_->message(this, QMessageBox::Warning, clash);
+            return;
+        }
         make_tree_->show_tree_started();
         // Should the work not get under way, the page does not go on saying that a tree is being made.
         auto not_started = qScopeGuard([this] { make_tree_->show_tree_stopped(tr("No tree was made.")); });
